When a password-protected document cannot be opened for a reason unrelated to its password, for example because the file has become unreadable or turns out to be damaged once it is decrypted, the password prompt still treats the password as wrong and stays open. The user can retype a correct password for ever, and cancelling makes the whole open look like the user's own choice, so the real failure is lost. The prompt should ask again only when the password was refused. Any other failure should close it and reach the caller with its own error code, both for files and for restored blank documents.

`AskPasswordAndOpen` shows a `PswBox` and tries each typed password through the `open` callback. The handler of `SignalCheckPsw` finishes with `ok = error == 0`, so the box is told that the password was good only when the document really opened. Every other code, whatever it means, goes back to the box as a refusal. `PswBox` answers a refusal with its "Incorrect password" message and waits for the next try.

The codes do not all mean that, though. 100 is the code on which both `CreatePdfBox` overloads decide to ask for a password at all. The file overload also goes on to ask when a password known beforehand gives 100, so 100 covers a wrong password as well as a missing one. Codes such as `PDFCORE_ERROR_FILE` or `PDFCORE_ERROR_FORMAT` concern the file itself. They can turn up at this stage because a protected file can only be read fully once its password is known, and because the file can disappear while the user is typing.

The second half of the problem is how the prompt ends. Since no password can cure such a failure, the only way out is to cancel. `box.exec()` then returns 0 and `error` is overwritten with 100. By the contract of `CreatePdfBox`, 100 means that there is nothing to tell, so the real reason is dropped and the user is left believing that the password was wrong.

Take a protected file whose content is damaged, with the correct password "secret". The attempt returns `PDFCORE_ERROR_FORMAT`, the trimmed and raw texts are equal, and `ok` becomes false, so the box stays open. After a cancel the caller gets 100. With the condition changed to `error != kPasswordNeeded`, `ok` becomes true, the box closes with a non-zero result, and `AskPasswordAndOpen` returns `PDFCORE_ERROR_FORMAT`. The caller's existing `error != 0` branch then treats it like any other failed open.

The retry with outer blanks has the same flaw. It runs whenever `error != 0`, so for " secret " typed against a file that cannot be read, `open` is called twice, and the second read cannot do any better. It could even replace the first code with a different one. I want the second attempt only when the trimmed password was refused. If " secret " with its blanks is the real password, the trimmed try gives 100 and the raw try gives 0, exactly as today. I put the two tries into a small helper, `TryTypedPassword`, so that this rule stands in one place and the signal handler only decides about the box.

I considered listing the file failures explicitly, as a set of engine codes that close the box. That would leave any code outside the list in the same endless prompt, and `CPdfCore` has result codes of its own besides the engine's. Testing for the one code that a password can cure is shorter and covers them all. It relies on a refused password always coming back as 100. The step with the known password already relies on that, since a wrong known password would otherwise fail without a question.

Setting `ok` to true for a failed open looks odd at first, because the box calls it acceptance. `PswBox` offers its receiver only that flag, however, and it closes only when the flag is true. The alternative is to call `reject()` from the handler, which would make `exec()` return 0 and run into the very line that turns the result into 100. A comment in the handler explains that `ok` here means that the password is no longer the question.

Both overloads compare against a bare 100, and the fix now depends on what that number means when an open returns it. I name it `kPasswordNeeded` and use it in the conditions that lead to the question, so the test that opens the prompt and the test that keeps it open are visibly the same. The 100 assigned after a cancel stays a literal, because there it has the other meaning, nothing to tell. The value itself does not change, so callers that compare with 100 are unaffected.

Callers do notice one difference: an open that went through the prompt can now return a code other than 0 or 100. `CreatePdfBox` already returns such codes when the first read fails, so callers should be ready for them, and the program has `OpenFailureText` to describe them. It still has to be checked that the recovery offer handles a protected copy that fails this way as it handles any other copy that cannot be read.

A test should use the `PswBox` preset answer with a protected file that is removed before the password is confirmed. It should expect `ConfirmForTest` to return true, and the code from `CreatePdfBox` to be neither 0 nor 100. Next to it, a wrong password must still be refused and leave the box open for a correct one, a password with real outer blanks must still open its document, and a cancel after a wrong password must still give 100.

@@ -100,10 +100,26 @@
     return new MainBox(parent);
 }
 
-// Asks for the password of the document called name until open (given a password) opens it or
-// the question is cancelled; answers open's last code, 100 when cancelled. A typed password is tried
-// as trimmed and, when that fails and the field held outer blanks, as typed: a document's password
-// may itself start or end with blanks.
+// What an open answers when the document needs a password and the given one (or none) does not open
+// it. Every other code but 0 is a failure of the file itself, which no password mends.
+constexpr int kPasswordNeeded = 100;
+
+// Tries the password typed into box and answers open's last code. It is tried as trimmed and, when
+// that is refused and the field held outer blanks, as typed: a document's password may itself start
+// or end with blanks. A failure of the file ends the tries: another would only read it again.
+static int TryTypedPassword(const PswBox& box, const std::function<int(const QString&)>& open)
+{
+    const QString trimmed = box.getPassword();
+    const QString typed = box.getRawPassword();
+    const int error = open(trimmed);
+    if (error == kPasswordNeeded && typed != trimmed)
+        return open(typed);
+    return error;
+}
+
+// Asks for the password of the document called name until open (given a password) opens it, fails
+// for another reason than the password, or the question is cancelled; answers open's last code, 100
+// when cancelled.
 static int AskPasswordAndOpen(QWidget* parent, const QString& name,
                               const std::function<int(const QString&)>& open)
 {
@@ -116,14 +132,16 @@
         // The box answers nothing while a password is tried: the try keeps events going, and a
         // second OK would start a second open of the same document.
         box.setEnabled(false);
-        error = open(box.getPassword());
-        if (error != 0 && box.getRawPassword() != box.getPassword())
-            error = open(box.getRawPassword());
+        error = TryTypedPassword(box, open);
         box.setEnabled(true);
-        ok = error == 0;
+        // The box calls whatever is not ok an incorrect password and asks again. That is right only
+        // for a refused password: when the file itself failed, the password is no longer the
+        // question, so the box closes and the failure goes to the caller.
+        ok = error != kPasswordNeeded;
     });
     if (top)
         box.ShowMask(top, false);
+    // Only a question given up has nothing to tell; a failure that closed the box keeps its code.
     if (box.exec() == 0)
         error = 100;
     return error;
@@ -290,12 +308,12 @@
                             options.value(QStringLiteral("recoveryId")).toString(),
                             options.value(QStringLiteral("recoveryOrigin")).toByteArray());
     error = core->Open(path, QString());
-    if (error == 100 && !known.isEmpty())
+    if (error == kPasswordNeeded && !known.isEmpty())
         error = core->Open(path, known);
     // What the caller tells first shows a box of its own, over a window that may go meanwhile.
-    if (error == 100 && host && beforeAsking)
+    if (error == kPasswordNeeded && host && beforeAsking)
         beforeAsking();
-    if (error == 100 && host) {
+    if (error == kPasswordNeeded && host) {
         error = AskPasswordAndOpen(parent, QFileInfo(path).fileName(),
                                    [&](const QString& password) { return core->Open(path, password); });
     }
@@ -332,7 +350,7 @@
     core->SetRecoverySource(copy, options.value(QStringLiteral("recoveryId")).toString());
     error = core->CreateBlank(tempPath, pageCount, pageSize);
     // Not over a window that went while the copy was read.
-    if (error == 100 && (host || !parent)) {
+    if (error == kPasswordNeeded && (host || !parent)) {
         // The recovery copy of a blank document the user protected: its password is asked for as a
         // protected file's is at open, under the name of the document the copy was made from.
         const QString original = options.value(QStringLiteral("path")).toString();
